The scene dump has a `host_callbacks` list that records what the host handed back to the game, but the dump tests never look at it. If that list lost entries, changed their order or mixed with `host_calls`, the tests would still pass. Cover a dump that is given several callbacks, including a repeated one and one marked as arriving off the main thread.

The comment at the top of the tests lists what they pin down: time, scene, stored keys, host calls and the tree. The host's callbacks are missing from that list. `SceneDump::toJson` takes them as a fifth argument, `hostCallbacks`, which defaults to an empty vector, and its header documents them as a `host_callbacks` array in the order in which the game was handed them. Because the argument has a default, a test can leave it out and still compile, so the gap is easy to miss.

The order matters to whoever reads a dump, since a callback only makes sense next to the ones before and after it. I therefore want a case that passes a list in which the likely mistakes would show. It holds `onSplashClose`, `onBannerClose`, `onSplashClose off the main thread` and a second plain `onSplashClose`. If the dump sorted the names, `onBannerClose` would come first and the comparison at index 0 would fail. If it merged equal names, the size would be 3 instead of 4. If it cut the thread suffix, index 2 would differ. Today all three mistakes would go unnoticed.

The two host lists are both arrays of strings, so a mix-up between them is the other mistake worth catching. The same case passes two calls, `getBannerHeight` and `onApp:com.a`, and expects `host_calls` to hold exactly those two. If the callbacks were appended to the calls, that size would be 6 and the test would stop there. I could add a fifth argument to an existing case instead, but a separate test names the broken part directly when it fails. It also needs no nodes: a null root is a valid argument, and it keeps the setup down to the two lists.

I check that `host_callbacks` exists and is an array before indexing it, because RapidJSON's `operator[]` needs the member to be there. The size is asserted before the loop, so the loop cannot run past the end of the expected vector, and each element is checked to be a string before it is read. The expected values come from the same vector that is passed in, which avoids spelling the names twice. The index is printed on failure, so a wrong order points at its first bad entry.

I leave out what the dump gives when no callbacks are passed. The documented format suggests an empty array, but whether the key is written in that case still has to be checked, and this test should rest only on what is documented. The suffix is probably added by the code that records the callbacks, so here it is simply text that must arrive unchanged. The opening comment has to mention the callbacks too, otherwise its list no longer matches what the tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The dump's JSON shape: time, scene, every stored key with its kind's JSON
-// type, the host calls in order, and the tree with every node's fields.
+// type, the host calls and the host's callbacks, each in order, and the tree
+// with every node's fields.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -138,4 +139,33 @@
     EXPECT_EQ(doc["host_calls"].Size(), 0u);
 }
 
+// The callbacks the host handed to the game are a list of their own, next to the calls the game
+// made to the host. Neither list may leak into the other.
+TEST_F(SceneDumpTest, HoldsHostCallbacksInOrderApartFromTheCalls) {
+    // Not in alphabetical order and with one name repeated, so a dump that sorted the entries or
+    // merged equal ones would fail. The thread mark is part of the text and must come out whole.
+    const std::vector<std::string> callbacks = {"onSplashClose", "onBannerClose",
+                                                "onSplashClose off the main thread", "onSplashClose"};
+    const std::string json =
+        SceneDump::toJson(2.0, 1, {"getBannerHeight", "onApp:com.a"}, nullptr, callbacks);
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(json.c_str()).HasParseError()) << json;
+    ASSERT_TRUE(doc.IsObject());
+
+    ASSERT_TRUE(doc.HasMember("host_callbacks")) << json;
+    const auto& handed = doc["host_callbacks"];
+    ASSERT_TRUE(handed.IsArray());
+    ASSERT_EQ(handed.Size(), callbacks.size());
+    for (rapidjson::SizeType i = 0; i < handed.Size(); ++i) {
+        ASSERT_TRUE(handed[i].IsString()) << i;
+        EXPECT_STREQ(handed[i].GetString(), callbacks[i].c_str()) << i;
+    }
+
+    const auto& calls = doc["host_calls"];
+    ASSERT_TRUE(calls.IsArray());
+    ASSERT_EQ(calls.Size(), 2u);
+    EXPECT_STREQ(calls[0].GetString(), "getBannerHeight");
+    EXPECT_STREQ(calls[1].GetString(), "onApp:com.a");
+}
+
 }  // namespace
